The string-list tests judge a split by its line count and its '|'-joined text. That text is ambiguous when a line is empty or holds a '|' itself. Please have the split cases check the exact lines, including input made only of separators, pieces containing '|' and overlapping separator matches, both by message and through the direct C++ calls. Also cover replacing the lines as a whole, which resets the attached integers to 0, the integers of lines added without one, and lookups that must return the first of several matches. Other script objects rely on this behaviour.

The split test sends message 10 for each case and then compares two things: the count from message 1, and the text from Joined(), which asks message 9 to join the lines with '|'. Both are indirect. They describe the list through one number and one flattened string, never through the lines themselves.

Flattening loses information in two situations. If a line contains '|', the joined text no longer says where one line ends and the next begins. If the list holds a single empty line, the joined text is empty, exactly as it is for an empty list. The count helps with the second situation, but it cannot settle the first when the number of lines is right and the borders are wrong.

A concrete input is the text "a|b,c" with separator ",". The right result is the two lines "a|b" and "c", with count 2 and joined text "a|b|c". A faulty list of "a" and "b|c" has the same count and the same joined text, so the two present checks would accept it. Comparing the result of GetLines() with the vector {"a|b", "c"} rejects it at once.

The second example is the text "," with separator ",". By the rule in the comment, the empty piece before the separator is kept and the empty final piece is not, so the result is one empty line. Joined() gives "" here, just as it does for the existing case with empty text. With the exact vector the two differ plainly, {""} against {}, and the table says so where it is read. The text ",," gives two empty lines, joined as "|".

So I let each case carry its expected lines in place of a bare count. The count check stays and takes its number from the size of that vector, and the joined literal stays too, because it is what pins message 9. Nothing that is checked today gets weaker. I also add "aaa" split by "aa": the match at the start leaves an empty first line, and the remaining "a" becomes the second. A search that advances by one character instead of the separator's length would get this wrong.

The same object also has a C++ side. The class declares Split, Join, IndexOf and Value as public functions, and it implements TIKtStringLines, through which the system object fills and searches lists. The message handlers probably call the same functions, but a test should not assume that. Running List().Split and List().Join on every case costs three lines in the loop and holds both routes to one table. Since message 10 has just left the same lines in the list, a Split that forgot to empty it first would show doubled lines for any case that yields lines.

For the integers attached to lines I want to compare all of them at once. The editing test builds five lines, and only some of them are given a number. The full sequence should be 0, 5, 0, 7, 9, where the zeros belong to "Alpha" and "beta", which are added without an integer. A small fixture helper that collects the object member of each line makes that a single comparison. Asking message 17 once per index would also work, but it is longer and gives a poorer failure message.

Replacing the lines as a whole deserves its own test. The contract of SetLines is that the attached integers become 0, so the test must start from lines with non-zero integers, here 7 and 9, or stale values could not be noticed. I replace two lines with three, one of them empty and one containing '|', and check the texts, the integers, the count from message 1 and the last line from message 7. An empty replacement must then leave a count of 0.

I fetch the list there through FindAs<TIKtStringLines> rather than through List(). FindAs is a dynamic_cast from the object base, so the test also shows that the interface can be reached from a handle, which is how another object has to obtain it. If that cast failed, the rest of the test would dereference a null pointer, hence an ASSERT_NE before the first use.

Lookup needs duplicates, because with unique lines a search from the end gives the same answer as one from the start. With "Size=1", "red", "SIZE=2" and "RED", looking for "RED" must give index 1, although line 3 matches it exactly; that separates first match from best match. The value of "size" must be "1" and not "2". Two negative cases complete the picture: "size" is not a whole line, so IndexOf gives -1, and "red" has no '=', so its value is empty.

I leave some questions alone on purpose. Whether message 8 keeps a line's integer, and whether message 14 copies integers along with the text, would still have to be checked in the implementation, and a test should not settle them by guessing. The new expectations rest on the declared contract of the class and on the split rule that the test already states. The file needs the string and vector headers for the types it now names, and its opening comment has to mention direct access, since it describes only numbered messages as the way in.

@@ -2,9 +2,13 @@
  * Tests the string-list object through numbered messages, with Joined reading the lines back
  * joined by '|'. Cases cover the split rule, editing lines with attached integer values,
  * name=value lookup, sorting, and index and number errors. They also check that string arguments
- * are consumed while list arguments are only read.
+ * are consumed while list arguments are only read. The lines are also read, replaced and searched
+ * directly, the way other C++ code uses a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kten/objects/ktstrlist.h"
 #include "objects_fixture.h"
@@ -16,6 +20,12 @@
   int32_t list = manager->CreateObject(kKtClassStringList);
   TKtStringListObject& List() { return *manager->FindAs<TKtStringListObject>(list); }
   std::string Joined() { return SendStr(list, 9, {Str("|")}); }
+  // The integers attached to the lines, in line order.
+  std::vector<int32_t> Objects() {
+    std::vector<int32_t> objects;
+    for (const auto& line : List().Lines()) objects.push_back(line.object);
+    return objects;
+  }
 };
 
 TEST_F(StringList, SplitRule) {
@@ -23,18 +33,32 @@
     const char* text;
     const char* separator;
     const char* joined;  // lines joined by '|'
-    int count;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"a,b,c", ",", "a|b|c", 3}, {"a,,b", ",", "a||b", 3}, {"a,b,", ",", "a|b", 2},
-      {",a", ",", "|a", 2},       {"", ",", "", 0},         {"a,b", "", "a,b", 1},
-      {"a<>b<>", "<>", "a|b", 2}, {"abc", ",", "abc", 1},
+      {"a,b,c", ",", "a|b|c", {"a", "b", "c"}},
+      {"a,,b", ",", "a||b", {"a", "", "b"}},
+      {"a,b,", ",", "a|b", {"a", "b"}},
+      {",a", ",", "|a", {"", "a"}},
+      {"", ",", "", {}},
+      {"a,b", "", "a,b", {"a,b"}},
+      {"a<>b<>", "<>", "a|b", {"a", "b"}},
+      {"abc", ",", "abc", {"abc"}},
+      {",", ",", "", {""}},
+      {",,", ",", "|", {"", ""}},
+      {"a|b,c", ",", "a|b|c", {"a|b", "c"}},
+      {"aaa", "aa", "|a", {"", "a"}},
   };
   // Message 10 splits the text by the separator. Empty pieces are kept except a final one, empty
   // text gives no lines, and an empty separator keeps the text whole.
   for (const auto& c : cases) {
     Send(list, 10, {Str(c.text), Str(c.separator)});
-    EXPECT_EQ(SendInt(list, 1), c.count) << c.text;
+    EXPECT_EQ(SendInt(list, 1), static_cast<int32_t>(c.lines.size())) << c.text;
     EXPECT_EQ(Joined(), c.joined) << c.text;
+    EXPECT_EQ(List().GetLines(), c.lines) << c.text;
+    // The direct calls follow the same rule and replace the lines just made.
+    List().Split(c.text, c.separator);
+    EXPECT_EQ(List().GetLines(), c.lines) << c.text;
+    EXPECT_EQ(List().Join("|"), c.joined) << c.text;
   }
 }
 
@@ -49,6 +73,8 @@
   // stored with a line, 6 matches text case-insensitively, and 18 and 19 look up the part after
   // '=' by name.
   EXPECT_EQ(Joined(), "Alpha|x=42|beta|gamma|delta");
+  // Lines added without an integer hold 0.
+  EXPECT_EQ(Objects(), (std::vector<int32_t>{0, 5, 0, 7, 9}));
   EXPECT_EQ(SendInt(list, 17, {3}), 7);
   EXPECT_EQ(SendInt(list, 17, {4}), 9);
   EXPECT_EQ(SendInt(list, 17, {1}), 5);
@@ -96,4 +122,30 @@
   EXPECT_EQ(Joined(), "");
 }
 
+TEST_F(StringList, WholeLinesReplaceTextAndIntegers) {
+  Send(list, 15, {Str("old"), 7});
+  Send(list, 20, {Str("older"), 9});
+  auto* lines = manager->FindAs<TIKtStringLines>(list);
+  ASSERT_NE(lines, nullptr);
+  lines->SetLines({"one", "", "p|q"});
+  EXPECT_EQ(lines->GetLines(), (std::vector<std::string>{"one", "", "p|q"}));
+  EXPECT_EQ(Objects(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(SendInt(list, 1), 3);
+  EXPECT_EQ(SendStr(list, 7, {2}), "p|q");
+  lines->SetLines({});
+  EXPECT_EQ(SendInt(list, 1), 0);
+}
+
+TEST_F(StringList, LookupsTakeTheFirstMatch) {
+  List().SetLines({"Size=1", "red", "SIZE=2", "RED"});
+  EXPECT_EQ(SendInt(list, 6, {Str("Red")}), 1);
+  EXPECT_EQ(List().IndexOf("RED"), 1);  // not line 3, which matches exactly
+  EXPECT_EQ(SendStr(list, 18, {Str("size")}), "1");
+  EXPECT_EQ(SendInt(list, 19, {Str("SIZE")}), 1);
+  EXPECT_EQ(List().Value("SIZE"), "1");
+  // A name alone is not a whole line, and a line without '=' has no value.
+  EXPECT_EQ(List().IndexOf("size"), -1);
+  EXPECT_EQ(List().Value("red"), "");
+}
+
 }  // namespace
